The tests for the chooser with action keys cover two choices, both from a menu that shares no key with the action set. The check that no action was reported also passes if the chooser never writes the action. Pin down the rest of its contract: action keys in either case and after a moved mark, an action letter that is also a menu key, Enter, Space, Delete and Escape, extended keys whose scan codes match action letters, and its own current item beside the shared one. Mark checks should also notice a second mark left behind.

The test `ActionKeysAreTypedNotScanCodes` makes two calls to `ChooseWithActions`. The first sends Right, Insert, End and Enter, and the second sends the letter `m`. That shows that scan codes 77 and 82 are not taken for `M` and `R`, and that a typed lower-case letter comes back as the action `M`. Much of what this chooser promises is left open.

The weakest point is the starting value of `action`. The test declares it as 0, makes the first choice with Enter, and expects 0. A chooser that forgot to write `action` when no action key was pressed would still pass, because the 0 comes from the test itself. In a real caller that reuses one variable over several choices, a stale action would then look like a fresh one.

Starting from 0xFF removes that blind spot. With the keys that end in Enter, the present check compares 0 with 0 whether or not the chooser wrote anything. With the new starting value, an untouched variable gives 255 against an expected 0 and the check fails. The header states that the action is 0 when no action key ended the choice, so the program as it stands should meet this.

The second gap is the order of the two key sets. The existing menu is `123` and the actions are `CMR`, so no typed key belongs to both. The header says that an action key is tested before the key set. With the menu `ABCD` and the same actions, `C` is in both sets, and the order becomes observable.

Take the key `c` with item 1 current in that menu. If the key set were tested first, the result would be `C` and the action 0. With the action tested first, the result is `A`, the key of the current item, and the action is `C`. The two orders differ in both outputs, so one table row is enough to tell them apart.

I want these cases in a parameterized table, since each differs only in the keys, the starting item and the expected outcome. Adding action fields to the existing table for `ChooseHotkey` is the alternative, but the two functions have different signatures and keep their item in different places. One table would need a branch in its body and unused fields in many rows. A separate table keeps each body straight.

The table covers the action key in both cases, and the action after Down, after Up with wrapping, after Home and after End. It also has a plain menu letter, Enter, Space, Delete, Escape, and a run of unknown keys before an action. For example, Up followed by `r` from item 1 moves to item 4, so the result is `D`, the action is `R` and the item afterwards is 4. That pins the rule that an action goes with the item under the mark and not with the item the menu started on.

Delete and Escape deserve rows of their own because they end the choice without an action key. Delete on item 2 gives `B`, sets `con.hotkeyDeleted` and leaves the action at 0. Escape gives 27, also with action 0. The header says that extended keys act as in `ChooseHotkey` and calls this the same chooser, so both expectations rest on its stated contract.

The current item is the other thing that distinguishes this function. `con.hotkeyItem` is shared by every menu, while `ChooseWithActions` takes an item kept by the caller. I set the shared item to 3 before each table case and expect it to be 3 afterwards. None of the rows starts or ends on item 3, so a chooser that used or overwrote the shared item would show up at once. The older test gets the matching check against 1, the default in `Console`.

For extended keys, the loop over scan codes already runs each one through `ChooseHotkey`. It is the natural place to run the same key through the action chooser in a second, fresh `ConsoleWorld`. Passing `menu` both as the key set and as the action set means that any scan code taken for a typed character would be reported as an action. The expected result is the `key` that `ChooseHotkey` just returned, which expresses directly that the two agree.

The mark checks have a smaller weakness. The fixture's `MarkRow` returns the first marked row, and the loop in the extended-key test keeps the last one. If marks stood in rows 6 and 7, the fixture would answer 6 and the loop 7, and a check that expected that row would pass although a stale mark was on the screen. One helper that answers -1 for more than one mark closes both holes and also replaces two differently behaving loops.

This makes the existing checks stricter without changing what they expect. A single mark still gives its row and an empty column still gives 0. The header speaks of the mark of item k standing at one position and of Up, Down, Home and End moving it, so more than one mark at a key read would be a real defect. The helper takes a `ConsoleWorld`, because the loop builds its own worlds and cannot use the fixture's member.

The action chooser needs a mark check of its own too. With the first row at 5 and item 1 current, the mark stands in row 5 at the first read. Down takes two reads, so at the third read the mark is in row 6, and the ignored `z` leaves it there at the fourth. With the shared item at 3, a mark drawn from the wrong item would appear in row 7 instead. I do not assert that the mark is erased when an action ends the choice: it probably is, but the header does not say so for this function, and I would want to check the implementation first.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ChooseWithActions`. The existing comment on the extended-key test describes only the plain menu, so it has to mention the action set as well. The older action test also gains checks that the second choice leaves the item at 3 and that no key is left over. That second check matters because both choices read from one scripted keyboard.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace vosk::testing;
+
+// The row of the one mark in a column: 0 for none, -1 for more than one.
+int MarkRowIn(const ConsoleWorld& w, int column) {
+  int row = 0;
+  for (int y = 1; y <= 25; ++y) {
+    if (w.CharAt(column, y) != kCheckMark) continue;
+    if (row != 0) return -1;
+    row = y;
+  }
+  return row;
+}
 
 class ChooserTest : public ConsoleTest {
  protected:
@@ -19,11 +30,12 @@
     machine.Type(keys);
     return ChooseHotkey(con, "ABCD", 3, 5, start);
   }
-  int MarkRow() const {
-    for (int y = 1; y <= 25; ++y)
-      if (CharAt(3, y) == kCheckMark) return y;
-    return 0;
-  }
+  // The same menu with the action keys C (also an item), M and R.
+  uint8_t ChooseAction(const std::string& keys, int& item, uint8_t& action) {
+    machine.Type(keys);
+    return ChooseWithActions(con, "ABCD", 3, 5, item, "CMR", action);
+  }
+  int MarkRow() const { return MarkRowIn(*this, 3); }
 };
 
 struct ChooseCase {
@@ -61,6 +73,49 @@
                       ChooseCase{Ext('s'), 3, 'C', 3, true},          // 115 upper-cased is 83: Delete
                       ChooseCase{Ext(67) + "\r", 1, 'A', 1, false}));  // F9's scan code 67 is not "C"
 
+// With action keys: an action key gives the key of the current item, the
+// other keys act as in ChooseHotkey and report no action.
+struct ActionCase {
+  std::string keys;
+  int start;
+  uint8_t result;
+  uint8_t action;
+  int itemAfter;
+  bool deleted;
+};
+
+class ActionTable : public ChooserTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionTable, ReturnsItemKeyAndAction) {
+  const ActionCase& c = GetParam();
+  con.hotkeyItem = 3;  // the shared item; no case starts or ends on it
+  int item = c.start;
+  uint8_t action = 0xFF;  // stale: the chooser must write it
+  EXPECT_EQ(ChooseAction(c.keys, item, action), c.result);
+  EXPECT_EQ(action, c.action);
+  EXPECT_EQ(item, c.itemAfter);
+  EXPECT_EQ(con.hotkeyItem, 3);
+  EXPECT_EQ(con.hotkeyDeleted, c.deleted);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ActionTable,
+    ::testing::Values(ActionCase{"m", 2, 'B', 'M', 2, false},
+                      ActionCase{"M", 2, 'B', 'M', 2, false},
+                      ActionCase{"c", 1, 'A', 'C', 1, false},         // the action goes before the item
+                      ActionCase{"d", 1, 'D', 0, 1, false},           // a letter does not move the item
+                      ActionCase{"\r", 4, 'D', 0, 4, false},
+                      ActionCase{" ", 2, 'B', 0, 2, false},
+                      ActionCase{kDown + "r", 1, 'B', 'R', 2, false},
+                      ActionCase{kUp + "r", 1, 'D', 'R', 4, false},   // wraps to the last
+                      ActionCase{kHome + "m", 4, 'A', 'M', 1, false},
+                      ActionCase{kEnd + "m", 1, 'D', 'M', 4, false},
+                      ActionCase{kDel, 2, 'B', 0, 2, true},
+                      ActionCase{"\x1b", 2, 27, 0, 2, false},
+                      ActionCase{"xz9m", 1, 'A', 'M', 1, false},      // keys outside both sets are ignored
+                      ActionCase{Ext(67) + "\r", 2, 'B', 0, 2, false}));  // F9 is not the action "C"
+
 TEST_F(ChooserTest, MarkFollowsArrowsAndStaysAfterIgnoredKey) {
   machine.onRead = [&] {
     if (machine.reads == 1) { EXPECT_EQ(MarkRow(), 6); }
@@ -86,7 +141,8 @@
 // characters of all their scan codes: none chooses by its scan code; Up and
 // Down move the mark, Home and End put it on the first and last item,
 // Delete chooses the current one.  The menu then answers Enter with the
-// item under the mark.
+// item under the mark.  The chooser with action keys, given the same
+// characters as its actions too, answers the same and reports no action.
 TEST_F(ChooserTest, ExtendedKeysNeverActAsTheirScanCode) {
   const std::string menu = "\x03\x0f;<=>?@ABCDGHIKMOPQRS";  // 3, 15, 59-68, 71-83
   const int last = static_cast<int>(menu.size());
@@ -111,8 +167,7 @@
     int markRow = 0;
     w.machine.onRead = [&] {
       if (w.machine.reads != 3) return;  // after the extended key
-      for (int y = 1; y <= 25; ++y)
-        if (w.CharAt(1, y) == kCheckMark) markRow = y;
+      markRow = MarkRowIn(w, 1);
     };
     const uint8_t key = ChooseHotkey(w.con, menu, 1, 1, 2);
     EXPECT_EQ(key, static_cast<uint8_t>(menu[static_cast<size_t>(c.itemAfter - 1)]));
@@ -122,6 +177,16 @@
       EXPECT_EQ(markRow, c.itemAfter);
     }
     EXPECT_EQ(w.machine.KeysLeft(), 0u);
+
+    ConsoleWorld a;
+    a.machine.Type(Ext(c.scan) + (c.chooses ? "" : "\r"));
+    int item = 2;
+    uint8_t action = 0xFF;
+    EXPECT_EQ(ChooseWithActions(a.con, menu, 1, 1, item, menu, action), key);
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(item, c.itemAfter);
+    EXPECT_EQ(a.con.hotkeyDeleted, c.chooses);
+    EXPECT_EQ(a.machine.KeysLeft(), 0u);
   }
 }
 
@@ -129,13 +194,30 @@
 // nothing, while the letters typed do.
 TEST_F(ChooserTest, ActionKeysAreTypedNotScanCodes) {
   int item = 2;
-  uint8_t action = 0;
+  uint8_t action = 0xFF;  // stale: the first choice must set it to 0
   machine.Type(Ext(77) + Ext(82) + Ext(79) + "\r" + "m");
   EXPECT_EQ(ChooseWithActions(con, "123", 1, 5, item, "CMR", action), '3');
   EXPECT_EQ(action, 0);
   EXPECT_EQ(item, 3);
   EXPECT_EQ(ChooseWithActions(con, "123", 1, 5, item, "CMR", action), '3');
   EXPECT_EQ(action, 'M');
+  EXPECT_EQ(item, 3);
+  EXPECT_EQ(con.hotkeyItem, 1);  // the shared item is left alone
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
+TEST_F(ChooserTest, ActionMenuMarksItsOwnItem) {
+  con.hotkeyItem = 3;  // would put the mark in row 7
+  int item = 1;
+  uint8_t action = 0xFF;
+  machine.onRead = [&] {
+    if (machine.reads == 1) { EXPECT_EQ(MarkRow(), 5); }
+    if (machine.reads == 3) { EXPECT_EQ(MarkRow(), 6); }
+    if (machine.reads == 4) { EXPECT_EQ(MarkRow(), 6); }  // after the ignored z
+  };
+  EXPECT_EQ(ChooseAction(kDown + "zm", item, action), 'B');
+  EXPECT_EQ(action, 'M');
+  EXPECT_EQ(item, 2);
 }
 
 // The pause takes a whole key: an arrow's scan code is not left behind for
